The domain build tool reports the length and level of each phrase but stores recordings exactly as they come. Silence at the ends becomes dead air inside sentences, and phrases from different sessions play at different loudness. Add two optional settings, `--trim DB` and `--level DB`, in dB relative to full scale, from -90 to below 0. The first removes silence at both ends, and a recording with nothing above it is an error. The second brings speech to a common level without clipping, warning when it falls short. The report should then show what was done. Without either setting, output stays the same, and invalid values are refused.

The tool already measures what matters here. For each phrase it prints `rms_dbfs` and `peak_dbfs` next to the frame count and the length in milliseconds, so whoever builds a library can see that one recording is 8 dB quieter than the next. The tool offers no way to act on those numbers, though. The samples go from `ReadWav` through `To8k` straight into `Encode`, and the only remedy is to fix the WAV files elsewhere and run the build again.

Two properties of a recording matter once phrases are joined with other speech. The first is silence before and after the words, which is stored as ordinary frames and becomes a pause in the sentence. The second is loudness, which varies with the speaker's distance and the session. Both are best handled at build time, because the coded frames cannot sensibly be scaled or cut at an arbitrary sample afterwards.

The natural place for this work is between resampling and encoding. At that point the rate is known to be 8 kHz, so a 10 ms block is always 80 samples, whatever the rate of the WAV file. Working on the raw input samples instead would need block sizes that depend on `rate`, and it would measure energy above the new Nyquist rate that never reaches the library.

At present `To8k` clamps and rounds each output sample to `int16_t` itself. If I applied a gain after that, quiet recordings would have their rounding error amplified, and filter overshoot beyond full scale would already be clipped even when the gain is below 1. I therefore let `To8k` return doubles and move the clamp and `std::lround` into a separate step, `ToPcm16`, which takes the gain. With a gain of 1 the multiplication is exact, so the samples handed to `Encode` are the same as today when neither option is given.

Trimming works on the mean square of each block. The threshold from `--trim` is converted once to an RMS sample value, and the trim keeps everything from the first block that reaches it to the last one. Comparing single samples would be simpler, but one stray sample would then count as speech. Quiet blocks between the first and last loud block stay, because a pause inside a phrase belongs to the phrase.

Soft consonants and decaying vowels often lie under any useful threshold, so I keep two extra blocks, 20 ms, on each side. Background noise cut off abruptly can leave a small step, so the outer 5 ms of a cut side is faded. The fade covers 40 samples and the margin is 160, so it never touches a block that reached the threshold. A side where nothing is cut is not faded.

For the level, the RMS over the whole phrase is the wrong measure, because silence and pauses pull it down and such a phrase would end up too loud. `SpeechRms` averages only the blocks within 30 dB of the loudest one. This makes `--level` useful without `--trim`, since the silence around the words then has little influence on the gain.

Take 8000 samples after resampling: 20 silent blocks, 50 blocks of a tone with RMS 1000 and 30 silent blocks. Today this gives 100 frames, 1000 ms and an `rms_dbfs` of -33.3. With `--trim -50` the threshold is about 104, so blocks 20 to 69 count as sound and blocks 18 to 71 are kept. That is 4320 samples, or 54 frames, and the report shows 460 ms cut. With `--level -23` the target RMS is about 2320, so the gain is 2.32, or 7.3 dB. The whole-phrase RMS of 707 would have asked for a gain of about 3.28 on the uncut recording.

The gain must not clip. If the same speech RMS of 1000 comes with a peak of 20000, a gain of 2.32 would put the peak above 46000. `LevelGain` then holds the gain at 32767 / 20000, about 1.64 or 4.3 dB, and reports that the phrase is 3.0 dB short. A compressor would reach the target, but it would alter the sound of the recording, and that is a decision for whoever made it. A warning on stderr that names the list line and the WAV file is the better answer.

There is also an upper limit of 20 dB on the gain. A recording that holds little more than converter noise would otherwise be raised by 60 dB or so and become a loud hiss in the library. The limit goes through the same shortfall warning, so such a file gets noticed. Digital silence has no speech level at all, so it keeps a gain of 1, and there is no division by zero.

When `--trim` is given and no block reaches the threshold, there is nothing sensible to store. I treat that as an error on the list line, in the same form as a WAV file that cannot be read: a message with the list name and line number, `++errors`, and on to the next line. An empty recording falls into the same case. Without `--trim`, silent and empty recordings pass this stage as they do now.

The option loop reads key and value pairs, so a value such as `-50` causes no confusion with a key. `ParseLevel` requires the whole text to be a number from -90 to below 0. That refuses a forgotten minus sign, a trailing unit and a NaN, and the tool exits with 2, as it does for missing required options. Because every valid value converts to a positive RMS, 0 can stand for an option that was not given, and no separate flags are needed.

The report keeps its five columns in their present order, and they describe the phrase as it is stored. Since `rms_dbfs` covers the whole phrase, it can read lower than the requested level: the example gives -23.3 after both steps. I add `speech_dbfs`, `cut_ms` and `gain_db` after the existing columns, but only when one of the options is in use, so that a script reading today's table sees no difference. The coded frames keep their layout, because only the samples that go into `Encode` change.

A test should first pin down that a build without the options gives the same library bytes and the same table as before. After that, the synthetic tone above should give 54 frames, 460 ms cut and a gain of 7.3 dB. Further cases worth having are a recording whose peak limits the gain, a silent recording with `--trim`, a phrase with a long inner pause that must survive, and the values `0`, `23` and `-50dB`, which must all be refused.

@@ -4,6 +4,15 @@
 // and tag; one line per phrase reports its length and level.
 //
 //   kvo-domain-build --list phrases.tsv --wavs DIR --out FILE [--library CN.kvl] [--name NAME]
+//                    [--trim DB] [--level DB]
+//
+// --trim cuts the silence at both ends of each recording: the 10 ms blocks
+// whose RMS stays below DB, except for the 20 ms next to the speech.
+// --level scales each recording so that its speech has an RMS of DB, by at
+// most 20 dB up and never past full scale; a phrase left short is warned of.
+// Both values are relative to full scale, from -90 to below 0, for example
+// --trim -50 --level -23. With either option the report gets three more
+// columns: the speech level reached, the milliseconds cut and the gain.
 //
 // phrases.tsv (UTF-8, '#' starts a comment line), tab-separated:
 //   text  positions  wav-file  [pinyin with tone digits]  [tag]
@@ -14,8 +23,10 @@
 }
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -97,7 +108,9 @@
 }
 
 // Windowed-sinc resampling to 8 kHz (low-passed below the new Nyquist rate).
-std::vector<int16_t> To8k(const std::vector<double>& x, int rate) {
+// The result is not rounded and may pass the int16 range slightly; ToPcm16
+// takes care of both.
+std::vector<double> To8k(const std::vector<double>& x, int rate) {
   // For 44100 Hz, ratio is 5.5125, fc about 0.1705 and half ceil(70.4) = 71 taps each side; for
   // 8000 Hz, ratio 1, fc 0.94 and half 13.
   const double ratio = rate / 8000.0;
@@ -106,7 +119,7 @@
   const double fc = (ratio > 1 ? 1 / ratio : 1.0) * 0.94;
   const int half = static_cast<int>(std::ceil(12 / fc));
   const size_t n = static_cast<size_t>(std::floor(x.size() / ratio));
-  std::vector<int16_t> out(n);
+  std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i) {
     // t is the input position of output sample i; the kernel is centred on it, and taps falling
     // outside the input are skipped, which fades the edges.
@@ -123,8 +136,7 @@
       const double w = 0.5 + 0.5 * std::cos(M_PI * u / half);
       s += x[static_cast<size_t>(k)] * fc * sinc * w;
     }
-    // Clamped to the int16 range before rounding so loud input saturates instead of wrapping.
-    out[i] = static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, s))));
+    out[i] = s;
   }
   return out;
 }
@@ -232,10 +244,106 @@
 // dB relative to 32768 full scale: an RMS of 3276.8 gives -20; zero or less reports -120.
 double Db(double v) { return v > 0 ? 20 * std::log10(v / 32768.0) : -120.0; }
 
+// Trimming and levelling look at the 8 kHz signal in blocks of 10 ms.
+constexpr size_t kBlockSamples = 80;
+// Quiet blocks kept on each side of the speech, so that soft onsets and endings survive.
+constexpr size_t kMarginBlocks = 2;
+// Fade at a cut end (5 ms); shorter than the margin, so it does not reach the speech.
+constexpr size_t kFadeSamples = 40;
+// Largest gain of --level (20 dB); more would mostly raise noise.
+constexpr double kMaxGain = 10.0;
+
+// Value of --trim or --level: dB relative to full scale, from -90 to below 0, converted to the RMS
+// sample value it stands for (always above 0).
+bool ParseLevel(const char* text, double* rms) {
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  // Written so that a NaN fails the range check too.
+  if (end == text || *end != '\0' || !(db >= -90 && db < 0)) return false;
+  *rms = 32768.0 * std::pow(10.0, db / 20);
+  return true;
+}
+
+// Mean square of each block; the last block may be shorter than the others.
+std::vector<double> BlockEnergies(const std::vector<double>& x) {
+  std::vector<double> energies;
+  for (size_t start = 0; start < x.size(); start += kBlockSamples) {
+    const size_t end = std::min(start + kBlockSamples, x.size());
+    double sum = 0;
+    for (size_t i = start; i < end; ++i) sum += x[i] * x[i];
+    energies.push_back(sum / static_cast<double>(end - start));
+  }
+  return energies;
+}
+
+// Cuts the blocks with an RMS below threshold off both ends, except for the margin. Returns false
+// and leaves x alone when no block reaches the threshold.
+bool TrimSilence(double threshold, std::vector<double>* x) {
+  const std::vector<double> energies = BlockEnergies(*x);
+  const double least = threshold * threshold;
+  size_t begin = 0, end = energies.size();
+  while (begin < end && energies[begin] < least) ++begin;
+  if (begin == end) return false;
+  while (energies[end - 1] < least) --end;
+  const size_t from = begin > kMarginBlocks ? (begin - kMarginBlocks) * kBlockSamples : 0;
+  const size_t to = std::min((end + kMarginBlocks) * kBlockSamples, x->size());
+  // Only an end that is really cut gets a fade; there the whole margin is present.
+  for (size_t i = 0; i < kFadeSamples; ++i) {
+    const double w = (static_cast<double>(i) + 0.5) / kFadeSamples;
+    if (from > 0) (*x)[from + i] *= w;
+    if (to < x->size()) (*x)[to - 1 - i] *= w;
+  }
+  *x = std::vector<double>(x->data() + from, x->data() + to);
+  return true;
+}
+
+// RMS of the speech alone: the blocks within 30 dB of the loudest one, so that pauses and silence
+// do not pull the level down. 0 for an empty or silent signal.
+double SpeechRms(const std::vector<double>& x) {
+  const std::vector<double> energies = BlockEnergies(x);
+  if (energies.empty()) return 0;
+  const double gate = *std::max_element(energies.begin(), energies.end()) / 1000;
+  double sum = 0;
+  size_t count = 0;
+  for (double e : energies) {
+    if (e < gate) continue;
+    sum += e;
+    ++count;
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Gain that brings the speech to the target RMS, held back by kMaxGain and by full scale for the
+// loudest sample; *short_db tells by how much the target is missed.
+double LevelGain(const std::vector<double>& x, double target, double* short_db) {
+  *short_db = 0;
+  const double rms = SpeechRms(x);
+  if (rms <= 0) return 1;
+  double peak = 0;
+  for (double s : x) peak = std::fmax(peak, std::fabs(s));
+  const double wanted = target / rms;
+  double gain = std::min(wanted, kMaxGain);
+  if (gain * peak > 32767.0) gain = 32767.0 / peak;
+  *short_db = 20 * std::log10(wanted / gain);
+  return gain;
+}
+
+// Applies the gain and rounds to 16 bits.
+std::vector<int16_t> ToPcm16(const std::vector<double>& x, double gain) {
+  std::vector<int16_t> pcm(x.size());
+  // Clamped to the int16 range before rounding so loud input saturates instead of wrapping.
+  for (size_t i = 0; i < x.size(); ++i)
+    pcm[i] = static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, x[i] * gain))));
+  return pcm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string list, wavs, out, library, name = "domain";
+  // RMS sample values of --trim and --level; 0 means the option is not given.
+  double trim_rms = 0, level_rms = 0;
+  bool levels_ok = true;
   // Options are read as key/value pairs; unknown keys are skipped and a final unpaired argument is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -250,9 +358,19 @@
       library = argv[i + 1];
     else if (k == "--name")
       name = argv[i + 1];
+    else if (k == "--trim")
+      levels_ok = ParseLevel(argv[i + 1], &trim_rms) && levels_ok;
+    else if (k == "--level")
+      levels_ok = ParseLevel(argv[i + 1], &level_rms) && levels_ok;
+  }
+  if (!levels_ok) {
+    std::fprintf(stderr, "--trim and --level take dB relative to full scale, from -90 to below 0\n");
+    return 2;
   }
   if (list.empty() || wavs.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: %s --list phrases.tsv --wavs DIR --out FILE [--library CN.kvl] [--name NAME]\n",
+    std::fprintf(stderr,
+                 "usage: %s --list phrases.tsv --wavs DIR --out FILE [--library CN.kvl] [--name NAME]\n"
+                 "       [--trim DB] [--level DB]\n",
                  argv[0]);
     return 2;
   }
@@ -271,7 +389,9 @@
   std::vector<DomainPhrase> phrases;
   std::string line;
   int line_no = 0, errors = 0;
-  std::printf("phrase\tframes\tms\trms_dbfs\tpeak_dbfs\n");
+  // The extra columns appear only with --trim or --level, so the plain report keeps its form.
+  const bool conditioned = trim_rms > 0 || level_rms > 0;
+  std::printf("phrase\tframes\tms\trms_dbfs\tpeak_dbfs%s\n", conditioned ? "\tspeech_dbfs\tcut_ms\tgain_db" : "");
   while (std::getline(in, line)) {
     ++line_no;
     // Errors are counted but processing continues, so one run reports every bad line; nothing is
@@ -318,7 +438,19 @@
       ++errors;
       continue;
     }
-    const std::vector<int16_t> pcm = To8k(samples, rate);
+    std::vector<double> speech = To8k(samples, rate);
+    const size_t recorded = speech.size();
+    if (trim_rms > 0 && !TrimSilence(trim_rms, &speech)) {
+      std::fprintf(stderr, "%s:%d: %s: no sound reaches the --trim level\n", list.c_str(), line_no, f[2].c_str());
+      ++errors;
+      continue;
+    }
+    double gain = 1, short_db = 0;
+    if (level_rms > 0) gain = LevelGain(speech, level_rms, &short_db);
+    if (short_db >= 0.1)
+      std::fprintf(stderr, "%s:%d: %s: warning: stays %.1f dB short of the --level value\n", list.c_str(), line_no,
+                   f[2].c_str(), short_db);
+    const std::vector<int16_t> pcm = ToPcm16(speech, gain);
     p.coded = Encode(pcm);
     double energy = 0, peak = 0;
     for (int16_t s : pcm) {
@@ -327,7 +459,12 @@
     }
     const double rms = pcm.empty() ? 0 : std::sqrt(energy / pcm.size());
     // Each 10-byte frame is 10 ms, so the coded byte count equals the length in milliseconds.
-    std::printf("%s\t%zu\t%zu\t%.1f\t%.1f\n", f[0].c_str(), p.coded.size() / 10, p.coded.size(), Db(rms), Db(peak));
+    std::printf("%s\t%zu\t%zu\t%.1f\t%.1f", f[0].c_str(), p.coded.size() / 10, p.coded.size(), Db(rms), Db(peak));
+    // 8 samples are 1 ms at 8 kHz.
+    if (conditioned)
+      std::printf("\t%.1f\t%zu\t%.1f", Db(SpeechRms(speech) * gain), (recorded - speech.size()) / 8,
+                  20 * std::log10(gain));
+    std::printf("\n");
     phrases.push_back(std::move(p));
   }
   if (errors > 0) return 1;
